On printed score pictures, a title, caption or ringing name that is too wide for the picture is cut off at the right edge, often in the middle of a letter. The current-page title suffers most, because its page number comes last and disappears first, so the printed page no longer says which page it is.

Long text should be printed smaller, within a readable limit. If it is still too wide, it should be visibly shortened, with the end of the current-page title kept. The three captions of the current-page picture should share one size. Text that already fits should look as it does now.

All text on the two pictures goes through drawTopLeftText. It builds a box from the given position to the device's right edge and draws a single line into it with AlignLeft, AlignTop and TextSingleLine. Nothing compares the width of the text with the width of that box. Since TextDontClip is not among the flags, QPainter clips whatever extends past the box, and the picture shows no sign that something is missing.

The texts are not all short and fixed. The current-page title holds the program's name, the quoted ringing name and, for a ringing of more than one page, the part "(Страница n)" at the very end. The captions on that picture carry the group's ringing name in group-ringing mode, and the name on a sheet is the ringing's own name. The length of these strings therefore depends on what the user called the ringing.

The title is the worst case because of its order. Clipping at the right removes the end first, and the end is the page number. Someone who prints several pages of a long-named ringing one at a time gets pages that look alike and do not say where they belong.

Take a current-page picture 600 pixels wide. The title starts at x = 10, so its box is 590 pixels wide. Suppose a title measures 640 pixels at 8 points. The present code draws the first 590 pixels and drops the last 50, which falls inside the page part. With the new rule, 8 points does not fit, and 7 points comes to roughly 560 pixels, which does. The whole title is then drawn at 7 points, page number included.

Now suppose the title measures 1200 pixels at 8 points. Today about half of it is lost. Under the new rule the size goes down to 6 points, where the text still needs about 900 pixels, so reducing the size is not enough. The text is then shortened to 590 pixels with an ellipsis in the middle, which keeps the beginning and the page part and gives up some of the ringing name.

I reduce the size before shortening because a slightly smaller complete name is more useful than a shortened one at full size. There has to be a lower limit, though, because the picture is itself scaled to the printed page, and letters that are tiny in the picture may be unreadable on paper. I choose 6 points. That leaves the 8-point text two steps and gives the 18-point sheet name a wide range.

Wrapping onto a second line is the alternative that the code itself suggests, since the box is already two lines high. I decide against it. The positions come from the layout geometry and presumably assume one line of text, so a second line could run into a score image or into the label below. On a sheet, the name starts at y = 10 and the page label at y = 50, which leaves no room for two lines of 18-point type. Enlarging the picture would change its proportions and so its printed scale, which is a much larger change than this problem deserves.

Where the ellipsis goes depends on the text. Only the current-page title has something important at its end, so it asks for ElideMiddle. A caption begins with the group's fixed label and the sheet name begins with its most recognisable part, so ElideRight suits them and can be the default. On an extremely narrow picture, half of the width may not hold the whole page part even at 6 points, but that would be an unusually small window.

Measuring has to match drawing. A point size turns into pixels through the resolution of the paint device, so I build the metrics for the painter's own device rather than for the screen. I also use QFontMetricsF instead of QFontMetrics. The integer version rounds the advance, so a text of 590.4 pixels would count as fitting into 590, while elidedText compares the fractional width and would shorten it at full size. With fractional widths in both places, that text simply goes down one point.

The font has to become an argument of drawTopLeftText. At present the callers set it on the painter, and in currentPage one setFont call serves the title and all three captions. If the helper changed the painter's font while fitting a long title, the reduced size would carry over into the captions. When each call passes the font it wants, the helper can set the fitted one freely, because the next call sets its own.

The three captions on the current-page picture need one more rule. They are parallel labels, and if each were fitted alone, one long ringing name would give a 6-point caption beside two 8-point ones. I therefore run the fitting over all three before the loop that draws them, so the font ends at a size that suits the widest. The consequence is that a short caption also becomes smaller when another one is too long. The loop still draws each caption just before its image, so what lies on top where they overlap does not change.

On a sheet, the page label and the group captions are short texts from the layout rules, so they should practically always fit and keep their 14 points. They still go through the same helper, which keeps a single way of placing text. The name, the label and the captions each get their own font argument, and they are still drawn after the images.

Text that fits takes the same path as before in effect. The loop stops at once, elidedText returns the string unchanged, and the box has the same position, width and height for the same font. The existing print test draws a sheet named "Звон", which is short enough that its picture should stay the same. One edge differs: if the box is narrower than the ellipsis itself, elidedText gives an empty string and nothing is drawn, where today a sliver of the first letter appears. I accept that, since the sliver says nothing. std::max was already used here without its header, so I include algorithm along with the metrics header.

A test should pin down two things through currentPage. First, two very long titles that differ only in the page number at the end should give different pictures, whereas today both are clipped to the same pixels. Second, with one long caption and two short ones, the short captions should be drawn lower in height than when all three are short, which shows the common size. The exact pixel widths depend on the installed fonts, so the tests should compare pictures with each other and not with fixed numbers.

@@ -1,26 +1,63 @@
 /*
  * Composes the printed pictures and sends them to a printer. currentPage and sheet paint onto a
  * white RGB32 image at positions from the printlayout geometry, pasting each score image through
- * transparentCopy. PicturePrinter holds one QPainter on the printer. Calls go begin, then addPage
- * per picture, then end, which the destructor also calls.
+ * transparentCopy. Text too wide for its picture is drawn smaller and, if that is not enough,
+ * shortened with an ellipsis. PicturePrinter holds one QPainter on the printer. Calls go begin,
+ * then addPage per picture, then end, which the destructor also calls.
  */
 #include "output/ScorePictures.h"
 
 #include "ui/ColourKey.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace scorepictures {
 
 namespace {
 
-void drawTopLeftText(QPainter& painter, QPoint at, const QString& text) {
-    // The box runs from `at` to the device's right edge, at least 1 pixel wide, and is two lines
-    // of the current font high.
-    const QRect area(
-        at, QSize(std::max(1, painter.device()->width() - at.x()), painter.fontMetrics().height() * 2));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+// Text that is too wide is drawn smaller, but not below this size in points: the picture is scaled
+// again for the printed page, where smaller letters could become unreadable.
+constexpr int smallestPoints = 6;
+
+// The pixels from `at` to the device's right edge, at least 1.
+int widthFrom(const QPainter& painter, QPoint at) {
+    return std::max(1, painter.device()->width() - at.x());
+}
+
+// Whether `text` in `font`, starting at `at`, ends before the device's right edge.
+bool textFits(const QPainter& painter, const QFont& font, QPoint at, const QString& text) {
+    // The device's resolution turns points into pixels, so the metrics are taken for it. The
+    // width is not rounded, so that this agrees with elidedText on what fits.
+    const QFontMetricsF metrics(font, painter.device());
+    return metrics.horizontalAdvance(text) <= widthFrom(painter, at);
+}
+
+// `font` in the largest size, up to its own, at which `text` fits. Stops at smallestPoints, where
+// the text may still be too wide.
+QFont fittedFont(const QPainter& painter, QFont font, QPoint at, const QString& text) {
+    while (font.pointSize() > smallestPoints && !textFits(painter, font, at, text)) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// Draws `text` in one line from `at`, in `font` or as much smaller as it needs to fit. What is
+// still too wide in the smallest size gets an ellipsis at the place that `elide` names. The
+// painter keeps the font that was used.
+void drawTopLeftText(QPainter& painter, const QFont& font, QPoint at, const QString& text,
+                     Qt::TextElideMode elide = Qt::ElideRight) {
+    const int width = widthFrom(painter, at);
+    const QFont fitted = fittedFont(painter, font, at, text);
+    painter.setFont(fitted);
+    const QString shown = QFontMetricsF(fitted, painter.device()).elidedText(text, elide, width);
+    // The box runs to the device's right edge and is two lines of the fitted font high.
+    const QRect area(at, QSize(width, painter.fontMetrics().height() * 2));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 QFont fontOfSize(int points, bool boldUnderlined = false) {
@@ -60,11 +97,18 @@
     QImage picture = whitePicture(geometry.pictureSize());
     QPainter painter(&picture);
     painter.setPen(Qt::black);
-    painter.setFont(fontOfSize(8));
-    drawTopLeftText(painter, printlayout::CurrentPageGeometry::titlePos(), title);
+    // The title ends with the page number, so a title that is too long is shortened in the middle.
+    drawTopLeftText(painter, fontOfSize(8), printlayout::CurrentPageGeometry::titlePos(), title,
+                    Qt::ElideMiddle);
+    // The captions share one size, the one that the widest of them needs.
+    QFont captionFont = fontOfSize(8);
+    for (int g = 0; g < 3; ++g) {
+        captionFont = fittedFont(painter, captionFont, geometry.captionPos(g),
+                                 captions[static_cast<std::size_t>(g)]);
+    }
     for (int g = 0; g < 3; ++g) {
         const auto i = static_cast<std::size_t>(g);
-        drawTopLeftText(painter, geometry.captionPos(g), captions[i]);
+        drawTopLeftText(painter, captionFont, geometry.captionPos(g), captions[i]);
         painter.drawImage(geometry.imagePos(g), transparentCopy(images[i], geometry.imageSize(g), face));
     }
     return picture;
@@ -88,13 +132,12 @@
     }
     // The text is drawn after the images, so it lies on top where they overlap.
     painter.setPen(Qt::black);
-    painter.setFont(fontOfSize(18, true));
-    drawTopLeftText(painter, printlayout::SheetGeometry::namePos(), name);
-    painter.setFont(fontOfSize(14));
-    drawTopLeftText(painter, printlayout::SheetGeometry::pageLabelPos(),
+    drawTopLeftText(painter, fontOfSize(18, true), printlayout::SheetGeometry::namePos(), name);
+    const QFont labelFont = fontOfSize(14);
+    drawTopLeftText(painter, labelFont, printlayout::SheetGeometry::pageLabelPos(),
                     printlayout::sheetPageLabel(sheetNumber));
     for (int g = 0; g < 3; ++g) {
-        drawTopLeftText(painter, geometry.captionPos(g), printlayout::sheetCaption(g));
+        drawTopLeftText(painter, labelFont, geometry.captionPos(g), printlayout::sheetCaption(g));
     }
     return picture;
 }
